The SGF text dialog's tests leave parts of its contract with the document open. After an accepted edit they check the games, board size and names, but not that the time system is reset. They also don't cover running the whole dialog and cancelling it after saving edited text with its Save button, or repairing broken text after a refused Ok and accepting it in the same dialog. Please pin these three outcomes, so that a regression can't silently disturb a user's game or clock. The fixture's remark on when the file identity is filled should be accurate too.

The test for an accepted edit checks GameCount, board.size and whiteName after Ok, then goes straight on to Undo. EditSgfText promises one more thing: the document adopts the edited game with the time system reset. Nothing in those checks looks at timeSystem, so an implementation that adopted the new game but kept the old clock would still satisfy them.

Adding an expectation of TimeSystem::None alone would prove very little. TimeSystem::None is the default of GameDocument, and that test starts by taking the text of the collection without giving the document a clock. I therefore call SetupTime(1, 600, 0, 1) first, which sets absolute time with 600 seconds. The call has to stand before the text is stored in before, because SetupTime writes TM on the root, and the later comparison after Undo must include that property.

With those values, the present lines start at TimeSystem::None and would end at None whether or not Ok resets anything. With the new lines, the document starts at TimeSystem::Absolute, and the replacement text names no time setting. Only a real reset gives None after Ok. I put the check before Undo, since it concerns what the accepted text did. I don't assert the clock after Undo or Redo, because that is a separate question and the declarations don't spell out an answer.

Cancel is the second gap. The existing broken-text test ends by clicking kDialogCancel on a window it holds itself, then checks the result code and the collection's text. That says nothing about the document's position or clock, nor about the return value of EditSgfText, which is what the program acts on. The new case runs the operation modally on a document that stands at move 2 with absolute time. It expects false, the same collection text, the same answer from CanUndo, move 2, a 9-wide board and TimeSystem::Absolute.

The stored text of the collection would not be enough on its own there. WriteText prints the games, not the current node, so a Cancel that wrongly adopted the unchanged games again would return to move 0 and still produce identical text. Checking MoveNumber and timeSystem closes that hole. For CanUndo I compare with the value taken just before the dialog opens instead of assuming false, because SetupTime may itself leave something to undo.

I also let the user save from the dialog before cancelling, since that is where the two promises meet: the save button writes the text as it stands, while the games change through Ok alone. The edited text is a 7-wide game with one move. Afterwards the target file must contain exactly that text, while document.board.size is still 9. I click kSgfSaveButton instead of calling SaveText, so that the button's connection is exercised as well. The identity is unknown at that point and the target is a new file in the test's own folder, so no question should come up and the messages list should stay empty.

I leave out an expectation about path after the cancelled dialog. SgfTextWindow documents that saving changes the path it was given, whereas EditSgfText documents that nothing changes after Cancel. Which of the two governs the caller's path is open to reading, and a test should not settle that by accident.

The third gap is recovery. The broken-text test finishes with Cancel, so the more useful ending, where the user repairs the text and presses Ok again, needs its own case. It enters a 7-wide game without its closing bracket, which is the same kind of damage the dialog already has to refuse, and clicks Ok. While the dialog is still open there must be one message and the document must still hold three games. Then the bracket is put back and Ok is clicked a second time.

After that, EditSgfText must return true, the message count must still be 1, and the document must hold one game on a 7-wide board with u"y" as blackName. A single Undo then has to restore the starting text. This last check matters because a refused attempt that had already replaced the games would need two steps back. I make it a case of its own instead of extending the broken-text test, because that one deliberately owns its window and never involves the document's adoption of the result.

The comment above identity in the fixture also needs correcting. It says that only the test reading from disk fills it, but SgfTextWindow updates the identity on every successful save, and the new cancel case saves too. I reword it to say that the identity stays unknown until a test reads or saves a file. The program itself needs no change for any of this: every expectation follows from what the dialog and the document already declare.

@@ -65,8 +65,8 @@
     platform::ScriptedPlatform platform;
     test::TempFolder temp{"kalvano-sgf-ui"};
     std::filesystem::path dir;
-    // Describes the file as it was last read or written. It is filled only by the test that reads
-    // from disk.
+    // Describes the file as it was last read or written, and stays unknown until a test reads or
+    // saves one.
     FileIdentity identity;
 };
 
@@ -89,6 +89,9 @@
 }
 
 TEST_F(SgfUiTest, EditedTextIsAppliedOnOkAndUndoBringsTheOldGamesBack) {
+    // The replacement text names no time setting, so a clock set here can only disappear because
+    // Ok resets it.
+    document.SetupTime(1, 600, 0, 1);
     const std::u16string before = WriteText(document.collection);
     // The first game's board is 9 wide and the replacement's is 7, so size tells which of them the
     // document is showing after each step.
@@ -103,6 +106,7 @@
     EXPECT_EQ(document.collection.GameCount(), 1);
     EXPECT_EQ(document.board.size, 7);
     EXPECT_EQ(document.whiteName, u"x");
+    EXPECT_EQ(document.timeSystem, TimeSystem::None);
     // One Undo has to bring back the whole collection together with the board, not just the game
     // in view; Redo then applies the edited text again.
     ASSERT_TRUE(document.Undo());
@@ -113,6 +117,33 @@
     EXPECT_EQ(document.collection.GameCount(), 1);
     EXPECT_EQ(document.board.size, 7);
     EXPECT_EQ(document.whiteName, u"x");
+}
+
+TEST_F(SgfUiTest, CancelAfterSavingKeepsTheDocumentAndTheSavedFile) {
+    // The clock and the position are not part of the collection's text, so they are set apart
+    // from their defaults: adopting the games again would show in either of them.
+    document.SetupTime(1, 600, 0, 1);
+    document.Forward();
+    document.Forward();
+    const std::u16string before = WriteText(document.collection);
+    const bool couldUndo = document.CanUndo();
+    const std::filesystem::path target = dir / "kept.sgf";
+    platform.saveAnswers.push_back(FromQString(QString::fromStdString(target.string())));
+    std::u16string path;
+    test::WhenModal([](QWidget* d) {
+        auto* w = static_cast<SgfTextWindow*>(d);
+        w->Edit()->setPlainText(QStringLiteral("(;GM[1]FF[4]SZ[7];B[aa])"));
+        w->Get<QPushButton>(kSgfSaveButton)->click();
+        w->Get<QPushButton>(kDialogCancel)->click();
+    });
+    EXPECT_FALSE(EditSgfText(document, path, identity, platform, nullptr));
+    EXPECT_EQ(Slurp(target), "(;GM[1]FF[4]SZ[7];B[aa])");
+    EXPECT_EQ(WriteText(document.collection), before);
+    EXPECT_EQ(document.CanUndo(), couldUndo);
+    EXPECT_EQ(document.MoveNumber(), 2);
+    EXPECT_EQ(document.board.size, 9);
+    EXPECT_EQ(document.timeSystem, TimeSystem::Absolute);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SgfUiTest, BrokenTextStaysOpenWithTheErrorAndCancelKeepsTheGame) {
@@ -140,6 +171,29 @@
     EXPECT_EQ(WriteText(document.collection), before);
     w.Get<QPushButton>(kDialogCancel)->click();
     EXPECT_EQ(w.result(), kDialogCancel);
+    EXPECT_EQ(WriteText(document.collection), before);
+}
+
+TEST_F(SgfUiTest, TextRepairedAfterARefusedOkIsAppliedAsOneStep) {
+    const std::u16string before = WriteText(document.collection);
+    std::u16string path;
+    test::WhenModal([this](QWidget* d) {
+        auto* w = static_cast<SgfTextWindow*>(d);
+        // The closing bracket of the game is missing at first.
+        w->Edit()->setPlainText(QStringLiteral("(;GM[1]FF[4]SZ[7]PB[y];B[aa]"));
+        w->Get<QPushButton>(kDialogOk)->click();
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(document.collection.GameCount(), 3);
+        w->Edit()->setPlainText(QStringLiteral("(;GM[1]FF[4]SZ[7]PB[y];B[aa])"));
+        w->Get<QPushButton>(kDialogOk)->click();
+    });
+    ASSERT_TRUE(EditSgfText(document, path, identity, platform, nullptr));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(document.collection.GameCount(), 1);
+    EXPECT_EQ(document.board.size, 7);
+    EXPECT_EQ(document.blackName, u"y");
+    // The refused attempt must not have left a step of its own.
+    ASSERT_TRUE(document.Undo());
     EXPECT_EQ(WriteText(document.collection), before);
 }
 
